The settings file tests leave parts of the storage's contract loose. The size limit is tried only with a file of 3 GiB, so a limit that drifts far from the declared one goes unnoticed. That nothing is written while nothing changes is tried only on files that give no values, not on a readable file or a missing one. After a failed save, the retry is checked for one value and not for staying silent. Please pin down the exact limit, flushes with nothing to save, and complete, quiet recovery, because users' settings depend on them.

I start from what the tests promise in their comments and what they check. The comment above the pipe test says that nothing is written while nothing changes, yet the loop below it flushes only a pipe, a file of 3 GiB and a folder. Those three start with no values. A readable file, which has values that could be rewritten, is the more ordinary case, and that test does not touch it.

This matters because a needless rewrite of a readable file is not neutral. Take a file that holds `[General]`, `Enable%20sound=false`, an empty line and a comment, partly with CRLF line ends. The values alone give `[General]\nEnable%20sound=false\n`, so a flush that ignored whether anything had changed would drop the comment and normalise the line ends. In the loop, the size of the large file and the type of the pipe would catch some of that, but they say nothing about the bytes of a file that was read properly.

The second loose end is the size limit. The header declares `kMaxSettingsFileSize` as `64u << 10`, which is 65536 bytes, and says that a regular file of at most that size is read. The check at 3 GiB would still pass if the limit were 1 MiB, or if the comparison excluded the limit itself. I want one file of exactly 65536 bytes that is read and one of 65537 bytes that is not.

To build these files I fill up a comment line rather than a value. The content starts with the section and `Enable%20sound=false`, then a comment grows until one byte is left for the final newline. One extra newline makes the file too large without changing its meaning, so size is the only thing that separates the two results. The first file must give "false" and the second no value. I also assert the size of the first file, so that a mistake in the padding cannot pass as a mistake in the limit.

The third loose end is recovery from a failed save. The test writes "0" and a padding of 8192 characters, flushes under a limit of 4096 bytes, and flushes again once the limit is lifted. It then reads back only `Enable sound`. If the retry lost the padding, or still complained on the error output, the test would pass. I therefore read both values from a fresh `SettingsFile` and require the retry to say nothing. I also read `Enable sound` from the original object before the retry, because the header promises that the values stay after a failure.

The folder in the file's place has a similar gap. The test shows that the failure is reported and that the inner folder survives, but it ends there. The obvious next step for a user is to move the folder away, and then the pending value should reach the disk. I remove the folder, flush the same object once more, and expect silence and a stored "0". This covers a different cause of failure from the full disk, so it is worth the few lines.

Several of these checks need the text that a flush puts on the error output. The present test captures it by hand in two places, with `CaptureStderr` before the flush and `GetCapturedStderr` after it. Repeating that around every new flush would bury the checks, so I prefer a small helper, `ToldByFlush`, that flushes and returns the text. Both existing captures can go through it, and their `find` checks keep the same search texts.

One detail in the size-limited block needs care. Today the captured text is collected after `FileSizeLimit` has gone out of scope, whereas the helper collects it while the limit still holds. That is harmless, because the limit concerns growing a file and collecting the text only reads it back. The report itself is already written under the limit today. The string has to be declared before the block so that the checks below can still use it.

For flushes with nothing to save I go through three states. The first is a file that has only been read, whose bytes must remain as they were. The second is the state after a successful save of "true", when the object has nothing pending: I put the earlier text back behind its back, flush, and expect that text to remain. Without this step, an object that stayed marked as changed after a save would rewrite the file on each flush and go unnoticed.

The third state is a missing file in a missing folder. It must give no value, and a flush without a write must not create even the folder. Programs that start with defaults and change nothing should leave no trace in the user's configuration. I check the folder rather than the file, since the absence of the folder implies the absence of the file.

In the existing loop I replace the bare flush with a check that it says nothing, with the path attached to tell the three cases apart. I also assert that the folder is still a folder, next to the check that the pipe is still a pipe. The large file already has its size checked there.

I considered testing what `CreateKey` leaves behind, or whether writing an equal value counts as a change, but the header does not settle either point. A test for them would freeze a guess. The expectations I add rest on what the header states: the inclusive limit, writing only after a change, and values that survive a failed save. No program code has to change for them, and the existing checks keep their meaning.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using platform::SettingsFile;
+
+// What a flush of File says on the error output: nothing when it saves or has nothing to save.
+std::string ToldByFlush(SettingsFile& File) {
+    testing::internal::CaptureStderr();
+    File.Flush();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(SettingsFile, ReadsAndWritesTheFormQSettingsWrites) {
     TempDir dir;
@@ -43,6 +50,32 @@
     EXPECT_EQ(again.Read("Sub Key/Name"), "a \"b\", c");
 }
 
+// A file that was only read keeps its bytes, comments and line ends included, and a missing one
+// is not made.
+TEST(SettingsFile, AFlushWithoutAChangeWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("TLM.conf");
+    const std::string text = "[General]\r\nEnable%20sound=false\r\n\r\n; a comment\n";
+    TempDir::Write(path, text);
+    SettingsFile file(path);
+    EXPECT_EQ(file.Read("Enable sound"), "false");
+    EXPECT_EQ(ToldByFlush(file), "");
+    EXPECT_EQ(TempDir::Read(path), text);
+
+    // A save leaves nothing pending, so the next flush does not touch the file either.
+    file.Write("Enable sound", "true");
+    EXPECT_EQ(ToldByFlush(file), "");
+    EXPECT_EQ(TempDir::Read(path), "[General]\nEnable%20sound=true\n");
+    TempDir::Write(path, text);
+    EXPECT_EQ(ToldByFlush(file), "");
+    EXPECT_EQ(TempDir::Read(path), text);
+
+    SettingsFile missing(dir.File("config/TLM.conf"));
+    EXPECT_FALSE(missing.Read("Enable sound"));
+    EXPECT_EQ(ToldByFlush(missing), "");
+    EXPECT_FALSE(fs::exists(dir.File("config")));
+}
+
 // A pipe is not waited on and a file far too large is not read: the values start empty, so
 // the defaults hold. Nothing is written while nothing changes.
 TEST(SettingsFile, AFileThatCannotBeReadGivesNoValues) {
@@ -57,10 +90,26 @@
     for (const std::string& path : {pipe, large, folder}) {
         SettingsFile file(path);
         EXPECT_FALSE(file.Read("Enable sound")) << path;
-        file.Flush();
+        EXPECT_EQ(ToldByFlush(file), "") << path;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::file_size(large), 3ull << 30);
+}
+
+// The size limit is exact: a file that just reaches it is read, one with a byte more is not.
+TEST(SettingsFile, AFileIsReadUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.File("TLM.conf");
+    std::string content = "[General]\nEnable%20sound=false\n; ";
+    content.resize(platform::kMaxSettingsFileSize - 1, 'x');
+    content += '\n';
+    TempDir::Write(path, content);
+    ASSERT_EQ(fs::file_size(path), platform::kMaxSettingsFileSize);
+    EXPECT_EQ(SettingsFile(path).Read("Enable sound"), "false");
+
+    TempDir::Write(path, content + '\n');
+    EXPECT_FALSE(SettingsFile(path).Read("Enable sound"));
 }
 
 // A save that fails leaves the old file, says so on the error output, and is tried again.
@@ -72,28 +121,33 @@
     SettingsFile file(path);
     file.Write("Enable sound", "0");
     file.Write("Padding", std::string(8192, 'p'));
+    std::string told;
     {
         FileSizeLimit full(4096);
-        testing::internal::CaptureStderr();
-        file.Flush();
+        told = ToldByFlush(file);
     }
-    const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("The settings could not be saved"), std::string::npos) << told;
     EXPECT_NE(told.find(path), std::string::npos) << told;
     EXPECT_EQ(TempDir::Read(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    file.Flush();
-    EXPECT_EQ(SettingsFile(path).Read("Enable sound"), "0");
+    EXPECT_EQ(file.Read("Enable sound"), "0");
+    EXPECT_EQ(ToldByFlush(file), "");
+    SettingsFile saved(path);
+    EXPECT_EQ(saved.Read("Enable sound"), "0");
+    EXPECT_EQ(saved.Read("Padding"), std::string(8192, 'p'));
 
     // A folder in the file's place stays, and so is reported.
     const std::string folder = dir.File("folder.conf");
     fs::create_directories(fs::path(folder) / "inside");
     SettingsFile blocked(folder);
     blocked.Write("Enable sound", "0");
-    testing::internal::CaptureStderr();
-    blocked.Flush();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+    EXPECT_NE(ToldByFlush(blocked).find("could not be saved"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
+
+    // Once the folder is gone, the value that was kept is saved.
+    fs::remove_all(folder);
+    EXPECT_EQ(ToldByFlush(blocked), "");
+    EXPECT_EQ(SettingsFile(folder).Read("Enable sound"), "0");
 }
 
 // The folder of the file is made on the first save.
